In the open and save dialogs' detail view, columns keep fixed widths, so long names, types and dates are cut off. When the dialog appears or a folder finishes loading in that view, columns should widen to their contents, and the dialog with them as far as the screen allows.

Today showEvent runs the base handler and moves the dialog into view, and the constructor installs RussianFileColumns, which supplies Russian sizes, types and dates. Nothing in either place fits the column widths to those texts. Qt's starting widths are probably chosen for short English samples, so Russian types and long names get elided. The class already declares WidenColumns for this job, so I implement it under that name.

Timing matters most. QFileSystemModel reads a folder in the background, so the rows are often not there yet when showEvent runs. Measuring only in showEvent would often measure an empty view. Measuring only on directoryLoaded would miss a folder that was loaded before the dialog became visible, because WidenColumns returns early while the tree view is hidden. I therefore use both triggers. The same visibility check leaves the dialog alone in list mode; after a switch to detail view, the widening waits for the next load or show.

resizeColumnToContents does the measuring and also takes the header text into account, but it can shrink a column. I restore the earlier width in that case, so an empty folder does not collapse the columns. Suppose the viewport is 500 pixels wide, the widened columns need 620 and the dialog is 700 wide. At present the dialog stays at 700. Under the new code 120 pixels are lacking, so it asks for 820; if the screen leaves room for only 780, it becomes 780 and the view has to scroll for the rest. The room is computed from the dialog's own frame, and any maximum size already set still applies inside resize.

Growing to the right can push the frame off the screen, so WidenColumns calls MoveIntoAvailableArea after a resize. It does so only when the width really grows, because a folder load should not otherwise move a dialog that the user has placed. A test should load a folder with a long file name in detail view, then check that no column is narrower than before, that the name column has grown, and that the frame stays inside the available area. An empty folder should leave the widths unless a header text needs more.

@@ -10,9 +10,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -32,6 +35,9 @@
     setNameFilters(kFilters);
     setDefaultSuffix(QString());
     setSizeGripEnabled(true);
+    // A folder is read in the background, often only after the dialog is shown.
+    connect(findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded, this,
+            &TableFileDialog::WidenColumns);
     if (kind_ == Kind::Open) {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
@@ -80,6 +86,29 @@
 void TableFileDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     MoveIntoAvailableArea();
+    WidenColumns();
+}
+
+void TableFileDialog::WidenColumns() {
+    auto* view = findChild<QTreeView*>();
+    if (view == nullptr || !view->isVisible()) {
+        return;
+    }
+    for (int column = 0; column < view->header()->count(); ++column) {
+        const int before = view->columnWidth(column);
+        view->resizeColumnToContents(column);
+        // Never narrower than it was: an empty folder would shrink it to its header.
+        if (view->columnWidth(column) < before) {
+            view->setColumnWidth(column, before);
+        }
+    }
+    const int lacking = view->header()->length() - view->viewport()->width();
+    const int room = screen()->availableGeometry().width() - (frameGeometry().width() - width());
+    const int wanted = std::min(width() + lacking, room);
+    if (wanted > width()) {
+        resize(wanted, height());
+        MoveIntoAvailableArea();
+    }
 }
 
 std::optional<QString> TableFileDialog::Execute() {
